The statistics tests here always work with a database file and record just level starts and finishes. Opened pages, and recording before a file has been opened, go unchecked. Cover both, so that a regression in either one shows up in these tests.

The opening comment says how the statistics tests work: they write a real temporary file and open it a second time, so what they read back has come from disk. That is right for persistence, but Statistics also promises to work in memory until Open is called, and these tests leave that state unchecked. They also leave out PageBegin, which stores an entry of kind "page" next to "level_start" and "level_finish". If either broke, the statistics tests here would still pass.

I prefer a separate test to a few more calls in KeepsLevelStartsAndFinishesInTheDataFolder. That test is about the data folder, and its name says so. A test that never calls Open isolates the in-memory state, and it needs no temporary path and no cleanup. Since it does not touch the disk, the opening comment would become false, so I reword it to say that one statistics test stays in memory while the others use the file.

As an example, the new test calls PageBegin("LH_Penguin"), then LevelStart and LevelFinish for "保护企鹅". Entries is documented as oldest first, so it should return three entries whose kinds are "page", "level_start" and "level_finish" in that order. At present no statistics test here makes this PageBegin call, so a wrong kind or a lost page name would go unnoticed. With the new test, a lost entry stops it at the size check, and a wrong kind or name fails its own comparison.

The test should also pin down that entries made without a file carry a proper time. I leave the clock at its default and pass each time to ParseTime, which returns nothing for text that is not in the stored form. This avoids depending on the current date. I do not check what happens to in-memory entries when Open is called later, because the interface makes no promise about that and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared services around the games: delayed calls, scene requests, the activity bridge,
  * page analytics and level statistics. Effects that would leave the program are observed through
- * the journal, the log or a replaced callback. The statistics tests instead write a real temporary
- * file and open it a second time, so what they read back has come from disk.
+ * the journal, the log or a replaced callback. One statistics test stays in memory; the others
+ * write a real temporary file and open it a second time, so what they read back has come from
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,23 @@
     EXPECT_TRUE(o.IsPersistent());
 }
 
+TEST(StatisticsTest, RecordsPagesAndLevelsInMemoryBeforeAFileIsOpened) {
+    // Open is never called here: entries have to be taken and read back without a file.
+    eng::Statistics s;
+    s.PageBegin("LH_Penguin");
+    s.LevelStart("保护企鹅");
+    s.LevelFinish("保护企鹅");
+    const auto e = s.Entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, "page");
+    EXPECT_EQ(e[0].name, "LH_Penguin");
+    EXPECT_EQ(e[1].kind, "level_start");
+    EXPECT_EQ(e[2].kind, "level_finish");
+    EXPECT_EQ(e[2].name, "保护企鹅");
+    // The clock is the default one, so only the form of the stamps is known, not their value.
+    for (const auto& entry : e) EXPECT_TRUE(eng::Statistics::ParseTime(entry.time).has_value()) << entry.time;
+}
+
 TEST(StatisticsTest, KeepsLevelStartsAndFinishesInTheDataFolder) {
     // The process id keeps test runs on the same machine from sharing a file, and the removal
     // clears a leftover from an earlier run.
